While the application's own dialog is in front, the current-application watcher reports that the application is not current, because the root window property then names the dialog and not the main window. Code that reacts to the report treats the application as if the user had left it. Please count a dialog that belongs to the application's window as the application itself, including a dialog opened over another dialog, up to a modest nesting depth. Windows of other applications must still be reported as not current, and one that disappears during the check must do no harm.

When a new value of the watched property arrives, the filter reads one window id from the root window and passes `isCurrentApplication(window, mOwnWindow())` to `mReport`. The tests show what that function accepts: the id equal to the own window, or 0xFFFFFFFF. Any other id gives false, so the question the filter really answers is whether the main window itself is current, which is narrower than whether the application is.

The gap shows as soon as the application opens a second top-level window. A dialog has its own id, so if the window manager names it in the property, the report is false although the user is still in the application. `QtClientApplication` creates this watcher and probably pauses or mutes something on a false report, though what it does there still has to be checked. Whether a given window manager puts dialogs into this property also varies, but the filter should give the right answer where it does.

X11 already has the information that is needed. A dialog carries the `WM_TRANSIENT_FOR` property, which names the window it sits over, and Qt sets it for a window that has a transient parent. If that property leads from the named window to the own window, the application is current. Because a dialog can open another dialog, I follow the hints step by step and do not look at only one.

I considered widening `isCurrentApplication` itself, but it takes two numbers and the tests call it without any X connection, so it should stay a pure comparison. Asking the caller for a list of its windows is another option, but that would change the signature of `currentApplicationWatcher` and make every new dialog the caller's concern. Comparing the client part of the ids would be cheap, but it would also accept windows of this process that have no tie to the main window. The hint states the relation directly.

The reading code is almost usable as it stands. `readCurrentWindow` asks for a property of type `XA_WINDOW` and masks the result to 32 bits, and `WM_TRANSIENT_FOR` has exactly that type. The only fixed parts are the window and the atom in the `XGetWindowProperty` call, so I turn those into parameters and rename the function `readWindow`. The root window and `atom()` move to the call in the event filter, and the type check, the masking and the `XFree` serve both reads.

There is one important difference between the two reads. The root window always exists, whereas the window named by the property may belong to any client and can be destroyed before the hint is read. The server then answers with a `BadWindow` error, and Xlib's default error handler ends the process. Qt probably installs a milder handler, but I do not want this lookup to depend on that. A small scoped class, `XErrorsIgnored`, therefore installs a handler that does nothing and restores the previous one when it goes out of scope. It calls `XSync` first, so that errors from earlier requests still reach the previous handler. Each lookup waits for its reply, so its own error arrives while the quiet handler is in place, and the failed status makes `readWindow` return false.

The walk needs definite ends. A window without the hint ends it with false. A hint of `None` or of the root window conventionally means the whole window group, so it names no particular parent and also ends the walk with false. Hints come from other clients and could form a loop, so I stop after `kMaxTransientSteps`, which is 8 and well above any nesting of dialogs I expect. Parents are compared with the own window by plain equality, because the special meaning of 0xFFFFFFFF belongs to the root property and not to a hint.

Take an own window 0x2a00005 and a dialog 0x2a00009 whose hint is 0x2a00005. When the property changes to 0x2a00009, the present code compares the two ids, finds them different and reports false. With the new code that comparison still fails, but the first step reads 0x2a00005 from the hint, which equals the own window, and the report is true. A second dialog 0x2a0000c over 0x2a00009 also gives false today, and it gives true after two steps.

For another application's window, say 0x3400003 without a hint, the report is false both before and after. The new code asks the server once for the hint, after the `XSync`, so such a change costs two extra round trips. The property changes when the user switches windows, which is rare enough for that. The direct comparison comes first, so a value equal to the own window or 0xFFFFFFFF causes no additional request.

I also keep the zero case apart. If `mOwnWindow()` returns 0 because no window exists yet, the walk is skipped, since a hint of `None` would otherwise match it. `mOwnWindow` is still called once per report, and its result is stored because two checks now use it. `mReport` runs only after the previous error handler is back, because `isTransientFor` has returned by then.

The existing checks of `isCurrentApplication` keep their meaning, since I do not touch that function. A test of the new behaviour needs an X server: it should set the root property to a dialog over the own window, to a dialog over that dialog, and to an unrelated window, and expect true, true and false. Two more cases are worth pinning: an id whose window has already been destroyed, and two windows whose hints point at each other. Both should give false, and the process should carry on.

@@ -2,9 +2,10 @@
  * Talks to the X server on the window's behalf. One function sets an integer property on the root
  * window. The other builds a native event filter that selects property-change events on the root
  * window, then picks out new values of the current-application atom, reads the window that atom
- * names and reports whether it is this application's window. The filter holds the two callbacks
- * and caches the atom, and it only sees events once it is installed on the application. Every
- * entry point first checks that the platform is X11 and otherwise does nothing or returns null.
+ * names and reports whether it is this application's window. A dialog over that window counts as
+ * the application too, going by the WM_TRANSIENT_FOR hints. The filter holds the two callbacks and
+ * caches the atom, and it only sees events once it is installed on the application. Every entry
+ * point first checks that the platform is X11 and otherwise does nothing or returns null.
  */
 #include "X11Window.h"
 
@@ -35,6 +36,30 @@
 
 namespace {
 
+// How many WM_TRANSIENT_FOR hints are followed from one window. Other clients set these hints too,
+// so they may form a loop.
+constexpr int kMaxTransientSteps = 8;
+
+// Ignores X errors while it lives, for requests on windows that may vanish at any moment. It suits
+// requests that wait for a reply, as their errors arrive before the call returns.
+class XErrorsIgnored {
+public:
+    explicit XErrorsIgnored(Display* display) {
+        // Errors of earlier requests still go to the previous handler.
+        XSync(display, False);
+        mPrevious = XSetErrorHandler(ignore);
+    }
+    ~XErrorsIgnored() { XSetErrorHandler(mPrevious); }
+
+    XErrorsIgnored(const XErrorsIgnored&) = delete;
+    XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+private:
+    static int ignore(Display*, XErrorEvent*) { return 0; }
+
+    XErrorHandler mPrevious = nullptr;
+};
+
 class CurrentApplicationWatcher : public QAbstractNativeEventFilter {
 public:
     CurrentApplicationWatcher(std::function<unsigned long()> ownWindow, std::function<void(bool)> report)
@@ -61,7 +86,11 @@
             property->state != XCB_PROPERTY_NEW_VALUE)
             return false;
         unsigned long window = 0;
-        if (readCurrentWindow(window)) mReport(isCurrentApplication(window, mOwnWindow()));
+        if (readWindow(QX11Info::appRootWindow(-1), atom(), window)) {
+            const unsigned long ownWindow = mOwnWindow();
+            // The hints are only read when the window is not the application's own.
+            mReport(isCurrentApplication(window, ownWindow) || isTransientFor(window, ownWindow));
+        }
         // Always false, so the event still goes on to Qt's own handling.
         return false;
     }
@@ -75,14 +104,15 @@
         return mAtom;
     }
 
-    bool readCurrentWindow(unsigned long& window) {
+    // Reads the window that `property` of the window `holder` names; false when it names none.
+    bool readWindow(Window holder, Atom property, unsigned long& window) {
         Atom type = 0;
         int format = 0;
         unsigned long items = 0, remaining = 0;
         unsigned char* data = nullptr;
         // Offset 0 and a length of 0x7FFFFFFF 32-bit units ask for the whole property; only data
         // of type XA_WINDOW counts as found.
-        const int status = XGetWindowProperty(QX11Info::display(), QX11Info::appRootWindow(-1), atom(), 0,
+        const int status = XGetWindowProperty(QX11Info::display(), holder, property, 0,
                                               0x7FFFFFFF, False, XA_WINDOW, &type, &format, &items, &remaining, &data);
         const bool found = status == Success && type == XA_WINDOW && items >= 1 && data;
         // 32-bit items arrive as longs.
@@ -90,6 +120,23 @@
         // Whatever Xlib returned is freed, found or not.
         if (data) XFree(data);
         return found;
+    }
+
+    // Whether the WM_TRANSIENT_FOR hints lead from `window` to `ownWindow`, as they do for a dialog
+    // over the application's window and for a dialog over such a dialog.
+    bool isTransientFor(unsigned long window, unsigned long ownWindow) {
+        if (window == None || ownWindow == None) return false;
+        // The window may belong to any client and be destroyed before its hint is read.
+        const XErrorsIgnored errorsIgnored(QX11Info::display());
+        for (int step = 0; step < kMaxTransientSteps; ++step) {
+            unsigned long parent = 0;
+            if (!readWindow(window, XA_WM_TRANSIENT_FOR, parent)) return false;
+            if (parent == ownWindow) return true;
+            // None and the root window stand for a whole window group, not for one parent.
+            if (parent == None || parent == QX11Info::appRootWindow(-1)) return false;
+            window = parent;
+        }
+        return false;
     }
 
     std::function<unsigned long()> mOwnWindow;
